Column layouts lose any column whose field name contains a comma or a colon, as names taken from expressions such as IFNULL(x, 0) do. The name is written raw, and reading cuts it apart, so its width and zoom go astray and a comma also shifts the position of later items. Such names should come back from a layout string whole. Inside a name, %2C, %3A and %25 are to mean a comma, a colon and a percent sign. Names with no separator and none of these codes must be written and read exactly as today, because layouts are saved.

A layout string is a comma-separated list of items, and each item is a name, a width and an optional zoom joined by colons. FormatColumnLayoutItem puts the name in front with `Name + u':' + QString::number(Width)` and never looks at what the name contains. ParseColumnLayout splits the text at every comma and then splits each part at every colon. The two functions therefore agree only while the name has neither character, and nothing on either side checks for that.

Names with these characters are not exotic. The caller in the grid passes `field->FieldName()`, and a query column without an alias is probably often named after its expression. A call with two arguments brings a comma, and a cast or an alias typed by the user can bring a colon. The grid writes the layout without complaint, and the damage only appears when the string is read again.

Take a field named `a:b` with width 64 and zoom 112.5. Today it is written as `a:b:64:112.5`. Reading splits that into four fields, so the name becomes `a`, and `toInt` is given `b` as the width and fails. By the header's contract the width then falls back to the default, while 64 stands where the zoom belongs. The real zoom is in a fourth position that the format does not have. With the new lines the item is written as `a%3Ab:64:112.5`, which splits into three fields and gives back `a:b`, 64 and 112.5.

A comma does more harm, because it changes the number of items. `IFNULL(x, 0)` with width 80 and zoom 100, followed by `ID:64:100`, is read today as three parts: `IFNULL(x`, ` 0):80:100` and `ID:64:100`. The first has no colon and becomes a nameless item, the second carries a name that probably matches no field, and `ID` moves from second to third place. The comment in the loop says that items keep their positions in the string, so a stray extra part undermines exactly that. Written as `IFNULL(x%2C 0):80:100`, the column stays one item and `ID` stays second.

I consider repairing only the reader, by taking the width and zoom from the right-hand end of an item. That does not hold up, because the zoom is optional: `a:64:100` can mean a column `a` with a zoom, or a column `a:64` without one. It also does nothing for commas, since a part without a colon is already a legitimate nameless item and cannot safely be glued to its neighbour. The writer has to mark the separators that belong to a name.

Quoting the name is the other obvious form. It would force the reader to drop `split` for a scanner that knows whether it is inside quotes, and names that already begin with a quote would need rules of their own. A backslash before the separator has the same drawback, because the raw comma or colon is still in the text. Percent codes contain neither separator, so both `split` calls stay as they are and the only new step in the loop is decoding `fields[0]`. Any other code that cuts a layout at commas, if there is some, also keeps working.

The percent sign needs care, because layouts are stored and names such as `100%` or `50%_share` may already be in them. Escaping every `%` would change how those are written for no gain. I escape it only where the name itself spells one of the three codes at that position. So `100%` is still written as `100%`, while a name that really is `a%2Cb` is written as `a%252Cb` and decodes to `a%2Cb` again.

That conditional rule is only sound if an unescaped `%` can never form a code together with what follows it in the output. It cannot: a code continues with `2C`, `3A` or `25`, and whatever the writer inserts for a following character starts with `%`, which is none of those digits or letters. For example, the name `%2,` is written as `%2%2C`. The reader finds no code at the first `%`, copies `%2`, and then decodes `%2C` as the comma. The name `%%25` becomes `%%2525` and comes back unchanged in the same way.

Decoding is a single pass from left to right that steps over a whole code at once. This matters for `%252C`: the first three characters give `%`, and the following `2C` is copied as ordinary text. Chained calls to `replace` would depend on their order and could decode the same characters twice. The codes are matched in upper case only, so `%2c` in a name is plain text in both directions and needs no escaping.

I keep the three pairs of character and code in one table that both directions use, so that the writer and the reader cannot drift apart. `EscapeAt` answers which code starts at a position, and `EscapeOf` answers which code stands for a character. The writer needs both, because the test for `%` is the same question that the reader asks. Both live in an anonymous namespace, so the header has nothing new to declare.

For saved data, a name without a separator and without one of the codes passes through both functions unchanged, so existing strings with such names mean what they mean today. The one shift is a stored name that literally spells `%2C`, `%3A` or `%25`, which is now decoded on reading. I accept this because such a name is far less likely than a comma or a colon. Strings already saved with raw separators are still cut apart until the layout is written again; I see no reliable way to recover them, for the reasons of ambiguity above.

The width and zoom code is not involved. The number is still appended after a colon with `QString::number`, and the zoom is still written only when it is greater than 0. `ID` with 64 and 112.5 therefore still gives `ID:64:112.5`, which an existing test expects. An empty name also stays empty, since both loops simply do not run.

Tests should pin the exact text as well as the round trip, because the text is what gets stored. I would check that `a:b` is written as `a%3Ab:64:112.5`, and that a comma name followed by `ID` parses to two items with the right names, widths and zooms. Round trips for `100%`, `a%2Cb`, `%2,` and `%%25` cover the percent rule, and `100%` should also be compared in its written form. A part without a colon between two good items should still give a nameless item in the middle.

@@ -3,7 +3,8 @@
  * remainder lives in the caller's accumulator. A font size is read by FontHeight, scaled by
  * ZoomFontHeight and put back by FontWithHeight, with 0 passing through all three as "no size
  * set". Layout strings are read and written with C-locale numbers, so they do not depend on the
- * user's locale.
+ * user's locale. A field name may hold their separators: "," and ":" inside a name are written as
+ * percent codes and decoded again when the string is read.
  */
 #include "ui/components/KVDBGridZoom.h"
 
@@ -11,10 +12,50 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace KVDBGridZoom {
+
+namespace {
+
+// A character of a field name that a layout string cannot hold as it is, and the code written for
+// it. No code contains a separator, so a layout string can be split before its names are decoded.
+struct TNameEscape
+{
+    QChar Char;
+    QLatin1String Code;
+};
+
+const TNameEscape kNameEscapes[] = {
+    {u',', QLatin1String("%2C")},
+    {u':', QLatin1String("%3A")},
+    {u'%', QLatin1String("%25")},
+};
+
+// The escape whose code starts at Pos, nullptr when none does.
+const TNameEscape *EscapeAt(const QString &Text, qsizetype Pos)
+{
+    const QStringView rest = QStringView(Text).mid(Pos);
+    for (const TNameEscape &escape : kNameEscapes) {
+        if (rest.startsWith(escape.Code))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape for a character, nullptr when it needs none.
+const TNameEscape *EscapeOf(QChar Char)
+{
+    for (const TNameEscape &escape : kNameEscapes) {
+        if (escape.Char == Char)
+            return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int RoundHalfEven(double Value)
 {
@@ -97,17 +138,37 @@
     return KVDBGridPaint::WebColorOfText(Text, color, bLongHex);
 }
 
+// The field name a layout string's name stands for. One pass from the left, so "%252C" gives "%2C"
+// and not a comma; a "%" that starts no code stands for itself.
+static QString UnescapedName(const QString &Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (const TNameEscape *escape = EscapeAt(Text, i)) {
+            result += escape->Char;
+            i += escape->Code.size();
+        } else {
+            result += Text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 QList<TColumnLayoutItem> ParseColumnLayout(const QString &Text, int DefaultColWidth, double CurrentZoom)
 {
     QList<TColumnLayoutItem> items;
     const QLocale c = QLocale::c();
+    // Every "," and ":" still in the text is a separator; those of a name are percent codes here.
     for (const QString &part : Text.split(u',')) {
         const QStringList fields = part.split(u':');
         TColumnLayoutItem item;
         // A part without a colon is still appended, nameless, so items keep their positions in the
         // string.
         if (fields.size() >= 2) {
-            item.Name = fields[0];
+            item.Name = UnescapedName(fields[0]);
             bool bOk = false;
             item.Width = c.toInt(fields[1], &bOk);
             if (!bOk)
@@ -124,9 +185,29 @@
     return items;
 }
 
+// A field name as a layout string holds it. A "%" is escaped only where the name itself spells a
+// code, so "100%" is written as it is and "a%2Cb" as "a%252Cb".
+static QString EscapedName(const QString &Name)
+{
+    QString result;
+    result.reserve(Name.size());
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar ch = Name[i];
+        const TNameEscape *escape = nullptr;
+        if (ch != u'%' || EscapeAt(Name, i))
+            escape = EscapeOf(ch);
+        if (escape)
+            result += escape->Code;
+        else
+            result += ch;
+    }
+    return result;
+}
+
 QString FormatColumnLayoutItem(const QString &Name, int Width, double Zoom)
 {
-    QString item = Name + u':' + QString::number(Width);
+    QString item = EscapedName(Name);
+    item += u':' + QString::number(Width);
     if (Zoom > 0)
         item += u':' + QString::number(Zoom, 'g', QLocale::FloatingPointShortest);
     return item;
